The high-DPI picture test checks one JPEG of 3000 by 2000 pixels, which has more pixels than the pane needs at device pixel ratio 2. No case covers a picture with fewer pixels than that, or an icon file without an image of twice the standard size. A mistake there, such as decoding a picture larger than it is or drawing an icon from its smaller image, would pass unnoticed. Please cover a JPEG between the window's pixels and the device pixels, a JPEG smaller than the pane, and an icon holding only the standard and a smaller image. Keep the present checks.

The picture case writes a single JPEG of 3000 by 2000 pixels and sets the preview viewport to 1000 by 700. It expects the picture to be drawn at `QRect(0, 17, 1000, 666)` and decoded to 2000 by 1333. The own size in this example exceeds the device size in both directions, so the decoder always has pixels to discard. The test therefore only describes reduction, and says nothing about a picture that cannot fill the device pixels it is drawn with.

At ratio 2 that situation is ordinary, because the pane has 2000 by 1400 device pixels and many pictures are smaller. The most interesting range lies between the two scales: a picture that must shrink to fit the window's pixels but has fewer pixels than the device area it covers. Code that simply doubled the drawn size would miss the present case by only one pixel of height, and would ask for an enlarged decode here.

Take a JPEG of 1500 by 1000. By the same fit as the present example it is drawn at `QRect(0, 17, 1000, 666)`, since both have the ratio 3 to 2. Filling the device pixels would take 2000 by 1333, which is more than the file holds, so the expected decoded size is the whole 1500 by 1000. The pane's own contract is that the decoded image may be a reduced copy and that fitting never enlarges, so I take this as the intended behaviour. Today no input of this kind reaches the checks.

The second new size is 400 by 300. It fits in the pane without shrinking, so it is centred at `QRect(300, 200, 400, 300)`: 600 spare pixels across and 400 down, halved. Its decoded size is 400 by 300 as well. This row separates the two coordinate systems clearly, because a geometry computed in device pixels by mistake would give a different rectangle.

These sizes all go through the same steps, so I make the picture case data-driven with the own size, the drawn rectangle and the decoded size as columns. The 3000 by 2000 example stays as the first row with its present expectations. Separate test functions would repeat the resizing, the preview and the second preview for each size, and a loop inside one function would start several programs and stop at the first failure without naming the size. Qt Test gives each row its own name and its own `Windows`.

The information line needs two adjustments. Its expected beginning now depends on the row, so a small helper, `infoFor`, builds it from a `QSize`, and the new icon case can use the same helper. The check also has to wait. With the large JPEG, the wait for the 2000 by 1333 decode comes first and probably leaves enough time for the text to arrive. With a picture decoded whole, the size may match at once, so an immediate `QVERIFY` could run too early. The icon case already waits for this line with `QTRY_VERIFY_WITH_TIMEOUT`, and I follow it. The expected text for the large picture is still " 幅 3000  高さ 2000 ".

The icon needs a case of its own. The new file holds a green image of 16 pixels and a red one of 32, with nothing at 64. The icon should still count as 32 by 32 and be drawn at that size in the window, and its pixels should come from the 32-pixel image. I put the smaller image first, so that simply taking the first entry gives green instead of `qRgb(200, 0, 0)`. I keep this apart from the existing icon case, whose checks on a 64 by 64 picture and on pixel (40, 40) make sense only for the larger image.

For that icon I check the colour at the centre of the held picture, not the picture's dimensions. The colour is what tells which image was used, because each image is a single solid colour. The own size and the drawn size pin the geometry separately. The held picture is probably 32 by 32, but the test does not need to depend on that.

Two comments must follow. The opening comment should say that a picture is never decoded to more pixels than it has, and the remark about the second preview should no longer speak of the device size, which is not what the two smaller JPEGs are kept at. The ratio check of 2.0 stays in the picture case and is repeated for the new icon, since without that ratio these expectations would prove little.

@@ -1,6 +1,7 @@
 // On a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2) pictures
 // are decoded for the device pixels they are drawn with, while the fit rule
-// and the geometry stay in the window's own pixels.
+// and the geometry stay in the window's own pixels. A picture is never
+// decoded to more pixels than it has.
 #include "generate/icon_test_files.h"
 #include "window_rig.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// How the information line begins for a picture of `own` pixels.
+QString infoFor(QSize own) {
+    return QStringLiteral(" 幅 %1  高さ %2 ").arg(own.width()).arg(own.height());
+}
 
 void writeJpeg(const QString& path, QSize size, QRgb colour) {
     QImage picture(size, QImage::Format_RGB32);
@@ -33,9 +39,25 @@
     Q_OBJECT
 
 private slots:
+    // Pictures in a pane of 1000 by 700 window pixels, 2000 by 1400 device
+    // pixels: where each is drawn, and the size it is decoded to.
+    void aPictureIsDecodedForTheDevicePixelsItIsDrawnWith_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("larger than the device pixels")
+            << QSize(3000, 2000) << QRect(0, 17, 1000, 666) << QSize(2000, 1333);
+        QTest::newRow("between window and device pixels")
+            << QSize(1500, 1000) << QRect(0, 17, 1000, 666) << QSize(1500, 1000);
+        QTest::newRow("smaller than the pane")
+            << QSize(400, 300) << QRect(300, 200, 400, 300) << QSize(400, 300);
+    }
     void aPictureIsDecodedForTheDevicePixelsItIsDrawnWith() {
-        Windows w([](const QString& folder) {
-            writeJpeg(folder + "/big.jpg", QSize(3000, 2000), qRgb(30, 140, 90));
+        QFETCH(QSize, own);
+        QFETCH(QRect, drawn);
+        QFETCH(QSize, decoded);
+        Windows w([own](const QString& folder) {
+            writeJpeg(folder + "/picture.jpg", own, qRgb(30, 140, 90));
         });
         QCOMPARE(w.mainWindow->devicePixelRatioF(), 2.0);
         const QSize pane(1000, 700);
@@ -44,14 +66,15 @@
         QTRY_COMPARE(w.previewBox->viewport()->size(), pane);
         w.mainWindow->previewCurrentEntry();
         QTRY_VERIFY_WITH_TIMEOUT(w.imagePane->isVisible() && w.imagePane->hasPicture(), kWait);
-        // Fitted in the window's pixels; decoded for twice as many each way.
-        QCOMPARE(w.imagePane->drawnRect(), QRect(0, 17, 1000, 666));
-        QTRY_COMPARE_WITH_TIMEOUT(w.imagePane->picture().size(), QSize(2000, 1333), kWait);
-        QCOMPARE(w.imagePane->ownSize(), QSize(3000, 2000));
-        QVERIFY(w.info().startsWith(QStringLiteral(" 幅 3000  高さ 2000 ")));
-        // Previewed again, it is the picture kept at the device size.
+        // Fitted in the window's pixels; decoded for twice as many each way,
+        // or whole when the picture has fewer than that.
+        QCOMPARE(w.imagePane->drawnRect(), drawn);
+        QTRY_COMPARE_WITH_TIMEOUT(w.imagePane->picture().size(), decoded, kWait);
+        QCOMPARE(w.imagePane->ownSize(), own);
+        QTRY_VERIFY_WITH_TIMEOUT(w.info().startsWith(infoFor(own)), kWait);
+        // Previewed again, it is the picture kept at that size.
         w.mainWindow->previewCurrentEntry();
-        QTRY_COMPARE_WITH_TIMEOUT(w.imagePane->picture().size(), QSize(2000, 1333), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.imagePane->picture().size(), decoded, kWait);
     }
 
     // An icon is shown at the size of its standard image, drawn from the
@@ -72,6 +95,23 @@
         QCOMPARE(w.imagePane->drawnRect().size(), QSize(32, 32));
         QTRY_VERIFY_WITH_TIMEOUT(w.info().startsWith(QStringLiteral(" 幅 32  高さ 32 ")), kWait);
     }
+
+    // Without an image of twice the size, the standard image itself is drawn.
+    void anIconWithoutALargerImageIsDrawnFromItsStandardImage() {
+        using namespace harpoly::icon_test;
+        Windows w([](const QString& folder) {
+            writeBytes(folder + "/a.ico",
+                       icoFile({solidImage(16, 24, 0x00C800u), solidImage(32, 24, 0xC80000u)}));
+        });
+        QCOMPARE(w.mainWindow->devicePixelRatioF(), 2.0);
+        w.mainWindow->previewCurrentEntry();
+        QTRY_VERIFY_WITH_TIMEOUT(w.imagePane->isVisible() && w.imagePane->hasPicture(), kWait);
+        const QImage picture = w.imagePane->picture();
+        QCOMPARE(picture.pixel(picture.rect().center()), qRgb(200, 0, 0));
+        QCOMPARE(w.imagePane->ownSize(), QSize(32, 32));
+        QCOMPARE(w.imagePane->drawnRect().size(), QSize(32, 32));
+        QTRY_VERIFY_WITH_TIMEOUT(w.info().startsWith(infoFor(QSize(32, 32))), kWait);
+    }
 };
 
 HARPOLY_WINDOW_TEST_MAIN(PhotoHiDpiTest)
